In the four functions that fill the versioned tables, a sub-table served by two interface classes is filled by two separate statements that look like calls for two different tables. A reader has to match member names such as `_int3` across neighbouring lines to learn which classes share a table, and version 4 has no comment pointing out the sharing. Please make each sub-table's fill a single statement that names every class writing into it, in order. The contents of all tables and the order of filling must stay exactly as they are today.

The four init functions fill the sub-tables of versions 2, 3, 4 and 4_1 through a flat sequence of `initInterface` calls, one call per pair of interface class and sub-table. Counted over the four functions, that is 15, 22, 25 and 5 calls, so 67 in total. They fill only 46 sub-tables, because 21 of the sub-tables are served by two classes.

The weakness is that the code is arranged by call, while the useful fact is arranged by table. `TypeContainerIf2Impl::initInterface(_int3)` and `ValueRangeIf2Impl::initInterface(_int3)` are two statements of equal weight, and only the repeated argument shows that they belong together. In version 3, `TypeContainerIf2Impl` appears five times, for `_typeContainer3`, `_moRef3`, `_int3`, `_string3` and `_float3`, so the class name at the start of the line is the least helpful thing to scan for.

Comments make up for this in part. Version 2 explains why value ranges go into `_derived2` and why parameters go into `_action2`, and version 3 explains the domain-extension and derived-type cases. Version 4 repeats the same pairs without saying anything about sharing. A maintainer who copies that block for a later version can drop the second half of a pair, and the result still compiles. The slots that the missing class would have filled then stay null, since the table members are value-initialised.

I want one statement per sub-table, with the complete list of contributing classes in it. A small function template in the anonymous namespace does that: `fillTable<TypeContainerIf2Impl, ValueRangeIf2Impl>(_int3)` names both classes and the table once. The classes are given explicitly as a template parameter pack, and the table type is deduced from the argument. A call therefore never has to spell out a type such as `ZefOamSpiMrInt_3`.

Order is the one thing I have to be careful about. The comment in version 3 states that the int, string and float tables get the type-container getters first and the value-range getters second. Whether any slot is written by both classes depends on their `initInterface` bodies, which I would have to check, so I treat the order as significant. Expanding the pack as ordinary function arguments would leave the evaluation order unspecified. Expanding it inside a braced initialiser list is guaranteed to run from left to right, so the helper uses an `int` array whose elements are comma expressions ending in 0. The array exists only for that guarantee, and a cast to `void` keeps compilers from warning about an unused variable.

A C++17 fold expression over the comma operator would be shorter. The headers of this program rely on C++11 features such as deleted functions, but I know of nothing in them that needs C++17. I do not want a readability change to raise the language level, so the array form is the right one, and a comment on the helper explains what it is for.

I also consider leaving the calls alone and only adding comments to version 4. That would explain the pairs there, but it would leave the sharing in prose, where it can drift away from the calls. With the class list in the statement, the code itself says who fills the table, and the comments are left to say why.

Another option is to let the helper return the table's address, so that the pointer assignment and the fill become one expression. I decide against it. The pointer assignments already take one line per sub-table, so they do not have the problem I am solving. Combining them would also make a plain assignment carry a side effect, and the separation between wiring and filling would be lost.

I convert the sub-tables with a single class as well, for example `fillTable<EntryIf2Impl>(_entry4)`. Strictly, they gain nothing on their own. If they kept the direct call, however, each function would mix two notations, and a reader would wonder whether the difference means something. With one form throughout, the number of `fillTable` statements in a function equals the number of sub-tables it fills: 11, 14, 17 and 4.

As a concrete example, take `_int3`. Today the first statement runs `TypeContainerIf2Impl::initInterface(_int3)` and the second runs `ValueRangeIf2Impl::initInterface(_int3)`. With the new form, the pack holds those two classes, the deduced table type is `ZefOamSpiMrInt_3`, and the array initialiser runs the same two calls in the same order on the same object. The array ends up as two zeros that nobody reads, and the slots of `_int3` hold the same function pointers as before.

The second example is `_generalProperties2`, which only `GeneralPropertiesIf2Impl` fills. Under the new form the array has one element and one call is made. If somebody added `DomainExtensionIf2Impl` to that statement, compilation would fail, because that class offers overloads only for the version 3 and version 4 general-properties tables. Overload resolution is therefore as strict as it is with the direct calls. An empty class list would ask for an array without elements, which standard C++ does not allow, so a fill without any class is not a valid statement either.

The comments need some care, because several of them sit between the two calls of a pair. The notes on value ranges, parameters, domain extensions and derived types move directly above the one statement they now describe. Their wording stays true, and so does the version 3 note about the type-container getters coming first, since the class list follows that order. The version 4 remark about the three association classes still precedes exactly three statements.

Callers should notice nothing. The interface classes reach the manager through `If2Manager::instance()` to push and look up objects, and none of that depends on how the fill statements are written. Nothing has to be declared in a header, because the helper is a template local to this source file and the `initInterface` functions it calls are public and static. The cost at run time is at most a few unused integers on the stack during initialisation.

The existing component test already calls through a version 4 table with `if4->moc->getAttribute(root, &attribute)`, so it exercises a sub-table with a single class. What deserves pinning down in addition is the shared case: for each sub-table with two classes, one slot from each class should be non-null and should answer through the table. The int, string and float tables of versions 3 and 4 are the most valuable candidates, because there a lost second class would be easiest to overlook. Such a test passes with the present statements too, which is what I want from a change that must not alter behaviour.

@@ -36,6 +36,17 @@
 // Each table's base pairs this with kComponentName and its own version text: "2", "3", "4" or
 // "4_1".
 const char* const kInterfaceName = "ZefOamSpiModelRepository";
+
+// Fills one sub-table: each of the named interface classes writes its own C functions into it, in
+// the order in which the classes are named.
+template <typename... InterfaceClasses, typename Table>
+void fillTable(Table& table)
+{
+    // The elements of a braced initialiser list are evaluated from left to right, which function
+    // arguments are not. The array serves only to get that order; its zeros are never read.
+    const int inOrder[] = {(InterfaceClasses::initInterface(table), 0)...};
+    static_cast<void>(inOrder);
+}
 
 } // namespace
 
@@ -292,25 +303,21 @@
 
     // Each interface class writes its own C functions into the sub-table it is given. Any slot
     // that no class fills stays null because every table member is value-initialised.
-    EntryIf2Impl::initInterface(_entry2);
-    GeneralPropertiesIf2Impl::initInterface(_generalProperties2);
-    MomIf2Impl::initInterface(_mom2);
-    MocIf2Impl::initInterface(_moc2);
-    ContainmentIf2Impl::initInterface(_containment2);
-    TypeContainerIf2Impl::initInterface(_typeContainer2);
-    DerivedTypeIf2Impl::initInterface(_derived2);
+    fillTable<EntryIf2Impl>(_entry2);
+    fillTable<GeneralPropertiesIf2Impl>(_generalProperties2);
+    fillTable<MomIf2Impl>(_mom2);
+    fillTable<MocIf2Impl>(_moc2);
+    fillTable<ContainmentIf2Impl>(_containment2);
+    fillTable<TypeContainerIf2Impl>(_typeContainer2);
     // In version 2 the value-range getters share the derived-type table. From version 3 on, value
     // ranges go into the int, string and float tables instead.
-    ValueRangeIf2Impl::initInterface(_derived2);
-    EnumTypeIf2Impl::initInterface(_enum2);
-    EnumLiteralIf2Impl::initInterface(_enum2);
-    StructTypeIf2Impl::initInterface(_struct2);
-    StructMemberIf2Impl::initInterface(_struct2);
-    AttributeIf2Impl::initInterface(_attribute2);
-    ActionIf2Impl::initInterface(_action2);
+    fillTable<DerivedTypeIf2Impl, ValueRangeIf2Impl>(_derived2);
+    fillTable<EnumTypeIf2Impl, EnumLiteralIf2Impl>(_enum2);
+    fillTable<StructTypeIf2Impl, StructMemberIf2Impl>(_struct2);
+    fillTable<AttributeIf2Impl>(_attribute2);
     // Parameters have no table of their own; their getters go into the action table of every
     // version.
-    ParameterIf2Impl::initInterface(_action2);
+    fillTable<ActionIf2Impl, ParameterIf2Impl>(_action2);
 }
 
 void If2Manager::initIf3()
@@ -333,32 +340,24 @@
     _if3.stringType = &_string3;
     _if3.floatType = &_float3;
 
-    EntryIf2Impl::initInterface(_entry3);
-    GeneralPropertiesIf2Impl::initInterface(_generalProperties3);
+    fillTable<EntryIf2Impl>(_entry3);
     // From version 3 on, the domain-extension getters share the general-properties table.
-    DomainExtensionIf2Impl::initInterface(_generalProperties3);
-    MomIf2Impl::initInterface(_mom3);
-    MocIf2Impl::initInterface(_moc3);
-    ContainmentIf2Impl::initInterface(_containment3);
-    TypeContainerIf2Impl::initInterface(_typeContainer3);
+    fillTable<GeneralPropertiesIf2Impl, DomainExtensionIf2Impl>(_generalProperties3);
+    fillTable<MomIf2Impl>(_mom3);
+    fillTable<MocIf2Impl>(_moc3);
+    fillTable<ContainmentIf2Impl>(_containment3);
     // From version 3 on, the derived-type getters share the type-container table.
-    DerivedTypeIf2Impl::initInterface(_typeContainer3);
-    EnumTypeIf2Impl::initInterface(_enum3);
-    EnumLiteralIf2Impl::initInterface(_enum3);
-    StructTypeIf2Impl::initInterface(_struct3);
-    StructMemberIf2Impl::initInterface(_struct3);
-    AttributeIf2Impl::initInterface(_attribute3);
-    ActionIf2Impl::initInterface(_action3);
-    ParameterIf2Impl::initInterface(_action3);
+    fillTable<TypeContainerIf2Impl, DerivedTypeIf2Impl>(_typeContainer3);
+    fillTable<EnumTypeIf2Impl, EnumLiteralIf2Impl>(_enum3);
+    fillTable<StructTypeIf2Impl, StructMemberIf2Impl>(_struct3);
+    fillTable<AttributeIf2Impl>(_attribute3);
+    fillTable<ActionIf2Impl, ParameterIf2Impl>(_action3);
     // The MO-reference table gets only the type-container getters. The int, string and float
     // tables each get the type-container getters first and then the value-range getters.
-    TypeContainerIf2Impl::initInterface(_moRef3);
-    TypeContainerIf2Impl::initInterface(_int3);
-    ValueRangeIf2Impl::initInterface(_int3);
-    TypeContainerIf2Impl::initInterface(_string3);
-    ValueRangeIf2Impl::initInterface(_string3);
-    TypeContainerIf2Impl::initInterface(_float3);
-    ValueRangeIf2Impl::initInterface(_float3);
+    fillTable<TypeContainerIf2Impl>(_moRef3);
+    fillTable<TypeContainerIf2Impl, ValueRangeIf2Impl>(_int3);
+    fillTable<TypeContainerIf2Impl, ValueRangeIf2Impl>(_string3);
+    fillTable<TypeContainerIf2Impl, ValueRangeIf2Impl>(_float3);
 }
 
 void If2Manager::initIf4()
@@ -384,33 +383,25 @@
     _if4.stringType = &_string4;
     _if4.floatType = &_float4;
 
-    EntryIf2Impl::initInterface(_entry4);
-    GeneralPropertiesIf2Impl::initInterface(_generalProperties4);
-    DomainExtensionIf2Impl::initInterface(_generalProperties4);
-    MomIf2Impl::initInterface(_mom4);
-    MocIf2Impl::initInterface(_moc4);
-    ContainmentIf2Impl::initInterface(_containment4);
+    fillTable<EntryIf2Impl>(_entry4);
+    fillTable<GeneralPropertiesIf2Impl, DomainExtensionIf2Impl>(_generalProperties4);
+    fillTable<MomIf2Impl>(_mom4);
+    fillTable<MocIf2Impl>(_moc4);
+    fillTable<ContainmentIf2Impl>(_containment4);
     // These three classes fill only version 4 and version 4_1 tables; versions 2 and 3 have no
     // association slots.
-    AssociationEndIfImpl::initInterface(_associationEnd4);
-    BidirectionalAssociationIfImpl::initInterface(_biDirAssociation4);
-    UnidirectionalAssociationIfImpl::initInterface(_uniDirAssociation4);
-    TypeContainerIf2Impl::initInterface(_typeContainer4);
-    DerivedTypeIf2Impl::initInterface(_typeContainer4);
-    EnumTypeIf2Impl::initInterface(_enum4);
-    EnumLiteralIf2Impl::initInterface(_enum4);
-    StructTypeIf2Impl::initInterface(_struct4);
-    StructMemberIf2Impl::initInterface(_struct4);
-    AttributeIf2Impl::initInterface(_attribute4);
-    ActionIf2Impl::initInterface(_action4);
-    ParameterIf2Impl::initInterface(_action4);
-    TypeContainerIf2Impl::initInterface(_moRef4);
-    TypeContainerIf2Impl::initInterface(_int4);
-    ValueRangeIf2Impl::initInterface(_int4);
-    TypeContainerIf2Impl::initInterface(_string4);
-    ValueRangeIf2Impl::initInterface(_string4);
-    TypeContainerIf2Impl::initInterface(_float4);
-    ValueRangeIf2Impl::initInterface(_float4);
+    fillTable<AssociationEndIfImpl>(_associationEnd4);
+    fillTable<BidirectionalAssociationIfImpl>(_biDirAssociation4);
+    fillTable<UnidirectionalAssociationIfImpl>(_uniDirAssociation4);
+    fillTable<TypeContainerIf2Impl, DerivedTypeIf2Impl>(_typeContainer4);
+    fillTable<EnumTypeIf2Impl, EnumLiteralIf2Impl>(_enum4);
+    fillTable<StructTypeIf2Impl, StructMemberIf2Impl>(_struct4);
+    fillTable<AttributeIf2Impl>(_attribute4);
+    fillTable<ActionIf2Impl, ParameterIf2Impl>(_action4);
+    fillTable<TypeContainerIf2Impl>(_moRef4);
+    fillTable<TypeContainerIf2Impl, ValueRangeIf2Impl>(_int4);
+    fillTable<TypeContainerIf2Impl, ValueRangeIf2Impl>(_string4);
+    fillTable<TypeContainerIf2Impl, ValueRangeIf2Impl>(_float4);
 }
 
 void If2Manager::initIf4_1()
@@ -424,11 +415,10 @@
     _if4_1.uniDirAssociation = &_uniDirAssociation4_1;
 
     // The entry table is filled for every version, including 4_1.
-    EntryIf2Impl::initInterface(_entry4_1);
-    EnumTypeIf2Impl::initInterface(_enum4_1);
-    EnumLiteralIf2Impl::initInterface(_enum4_1);
-    BidirectionalAssociationIfImpl::initInterface(_biDirAssociation4_1);
-    UnidirectionalAssociationIfImpl::initInterface(_uniDirAssociation4_1);
+    fillTable<EntryIf2Impl>(_entry4_1);
+    fillTable<EnumTypeIf2Impl, EnumLiteralIf2Impl>(_enum4_1);
+    fillTable<BidirectionalAssociationIfImpl>(_biDirAssociation4_1);
+    fillTable<UnidirectionalAssociationIfImpl>(_uniDirAssociation4_1);
 }
 
 } // namespace ZefModelRepositoryService
